The property tests say little about value streams. Values loaded into the grid are saved again, but no text or colour that a user edits there is followed into the saved stream. The colour that is read back is pure green, which looks the same with red and blue swapped. Please cover how a value stream's count and lines limit what the loader and the grid take, line breaks and empty lines, typed and cleared texts, the basic colours, and values across reloads and mode changes. These streams hold the users' data, so a silent change there would lose it.

The value stream is where a user's work ends up, so I start from what the tests say about it. The save test loads values for `ZETA` and `alfa`, saves them at once and compares the bytes. That pins the order, the lower-case names and the empty line for a property without a value. However, nothing is edited between loading and saving, so the test would still pass if edited values never reached the stream.

The test that goes through the editors has the opposite gap. It changes a text, a colour, a font and a page, and it looks at the properties in memory, but it ends after checking that the "nada" row shows no editor. By then the grid holds a value from each kind of edit, which makes it a good place to save once and compare the whole stream.

The colour check has a subtler weakness. The row is loaded with "#00FF00" and the editor is expected to hold `0x00FF00u`. The stored text puts red first, while the colour editor's number keeps red in the low byte, so the two orders are reversed. Green sits in the middle and reads the same either way, so this check cannot notice swapped channels.

Two values make the difference concrete. For "#FF0000" the correct number is 0x0000FF, and a reader that swapped the channels would give 0xFF0000. For "#123456" the correct number is 0x563412, where all three bytes differ. With the present green value, both a correct and a swapped reader give 0x00FF00. I add red, navy and that mixed colour as loaded values, and each of them fails if red and blue trade places.

In the other direction, the present test picks entry 9 and expects "#FF0000", so one colour is pinned when writing. I extend this to the first 16 entries. The expected text comes from a small `colorText` helper, which formats the number that the entry holds as two upper-case digits per channel. I could use the program's own conversion to `QColor`, but then a mistake in that conversion could hide itself, so the test does its own arithmetic.

The row in that loop starts at "#123456", which is not one of the basic colours. The first pick is therefore a real change, and so is each later one, because the entries differ from each other. I click the cell again before each pick, so the test does not depend on whether the list stays open after a choice.

Both readers follow the same rule for the count: they take the smaller of the count and the number of lines, in whole pairs. I want one table for values that runs the same bytes through the loader and through the grid, because the two have separate methods and could drift apart. Two tables would allow exactly that drift, since somebody could adjust one and forget the other.

As an example, take the lines "ancho", "12", "alto", "30" with a count of 3. The smaller number is 3, which gives one whole pair, so `ancho` becomes "12" and `alto` stays empty. With a count of 9 the four lines decide, and both values arrive. The table also has an odd last line, an unknown name in front of known ones, and a count of zero. I leave negative counts out of this table, because I have not confirmed what the grid does with them.

Line splitting deserves direct cases, because an empty line is an empty value. If "uno\r\n\r\n" lost its second line, the last pair of a stream would lose its value line. If CR LF counted as two breaks, every following pair would shift. `ReadStreamLines` is public, so I call it directly with CR LF, CR and LF, and once from a position in the middle of the stream.

For typed text I use a small round trip. A loaded value with the byte F1 must appear as "ñ" in the editor, a typed "otoño" must be saved with that single byte, and clearing a text that held "vieja" must write an empty line. A second grid then reads the saved bytes, shows the text again and saves the same stream. That last step shows that nothing was lost between the two grids.

Walking through rows is another way to damage values without noticing. The text editor is one widget that serves whichever row is current, so text left over from the previous row could end up in the next one. I check that it shows "uno", then "dos", then nothing for the row without a value, then "dos" again on the way up, and that saving afterwards gives what was loaded.

The mode test counts rows, but it works with properties that have no values. I give them values, check that setting the current mode again leaves the saved stream as it is, and then go through create mode and back. After the definitions are loaded again, the values must be empty. The loader gets a similar case: a later value replaces an earlier one, the same definitions read again start empty, and a bare count of zero forgets the entries.

The warning test queues two answers and checks that two boxes appeared, yet it reads only the text of the first. The second box belongs to `SaveValues`, which is the method that matters most here, so I check its text as well. The comment above the two calls already says that each of them warns once.

Loading values by hand takes two lines each time, so the fixture gets `loadValues`, `saved`, `value` and `pickColor`. The two tests that spelled these steps out use them and keep their checks. `value` returns a marker text when a row is missing, so a wrong key gives a readable failure instead of an access outside the grid. No production code needs to change; the expectations follow from the documented stream format and from what the present checks establish.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace propListTest {
 
 namespace {
@@ -34,6 +36,15 @@
     return s.Bytes();
 }
 
+// The text that a colour is stored as. Red is the low byte of the number but comes first in the
+// text.
+std::string colorText(uint32_t color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+    return text;
+}
+
 struct GridFixture {
     TKoPropList grid;
 
@@ -50,6 +61,25 @@
         TMemoryStream defs(lineStream(static_cast<int32_t>(defLines.size()), defLines));
         grid.LoadDefinitions(defs);
     }
+    // Loads values with the count that belongs to the lines. Edit mode only.
+    void loadValues(const std::vector<std::string>& valueLines)
+    {
+        TMemoryStream values(lineStream(static_cast<int32_t>(valueLines.size()), valueLines));
+        grid.LoadValues(values);
+    }
+    // What the grid writes into an empty stream. Edit mode only.
+    std::string saved()
+    {
+        TMemoryStream out;
+        grid.SaveValues(out);
+        return out.Bytes();
+    }
+    // The stored value, in the bytes of the code page. The key must be in lower case.
+    std::string value(const std::string& key) const
+    {
+        const int row = rowOf(key);
+        return row < 0 ? "(no row " + key + ")" : grid.Prop(row)->Value;
+    }
     // Compares normalized keys, so the argument must be in lower case. Rows follow the grid's own
     // order, not that of the definitions, and -1 means no such row.
     int rowOf(const std::string& key) const
@@ -67,6 +97,14 @@
         return QPoint(column == 0 ? 8 : grid.Split() + 20, r.center().y());
     }
     void click(int row, int column) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell(row, column)); }
+    // Chooses an entry of the colour list. Setting the index in code does not emit activated, so
+    // this does.
+    void pickColor(int index)
+    {
+        TFColorComboBox* colors = grid.ColorEditor();
+        colors->setCurrentIndex(index);
+        emit colors->activated(index);
+    }
     // Types a text into the text editor and confirms it with Enter.
     void type(const QString& text)
     {
@@ -127,6 +165,58 @@
     EXPECT_EQ(loader.FindProp("COLORFONDO")->Value, "#00FF00");
     EXPECT_EQ(loader.FindProp("Raro")->Value, "");
     EXPECT_EQ(loader.FindProp("desconocido"), nullptr);
+}
+
+TEST(PropLoader, LinesEndAtAnyBreakAndEmptyOnesCount)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // An empty line is an empty value, so losing one or adding one would shift the pairs.
+    const Case cases[] = {
+        {"uno\r\ndos\rtres\ncuatro", {"uno", "dos", "tres", "cuatro"}},
+        {"uno\r\n\r\ndos\r\n", {"uno", "", "dos"}}, // CR LF is one break, not two
+        {"uno\n\ndos\n", {"uno", "", "dos"}},
+        {"uno\r\n\r\n", {"uno", ""}}, // the last value is empty
+        {"uno", {"uno"}},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s(c.bytes);
+        EXPECT_EQ(ReadStreamLines(s), c.lines) << c.bytes;
+    }
+
+    // Only what follows the position is read: the five bytes of "uno" and its break are passed.
+    TMemoryStream s("uno\r\ndos\r\n");
+    s.SetPosition(5);
+    const std::vector<std::string> rest{"dos"};
+    EXPECT_EQ(ReadStreamLines(s), rest);
+}
+
+TEST(PropLoader, LaterValuesReplaceAndNewDefinitionsStartEmpty)
+{
+    const std::string declared = lineStream(4, {"Ancho", "2", "Alto", "2"});
+    TKoPropLoader loader;
+    TMemoryStream defs(declared);
+    loader.LoadDefinitions(defs);
+    TMemoryStream first(lineStream(4, {"ancho", "12", "alto", "30"}));
+    loader.LoadValues(first);
+    TMemoryStream second(lineStream(2, {"ALTO", "31"}));
+    loader.LoadValues(second);
+    EXPECT_EQ(loader.FindProp("alto")->Value, "31");
+
+    // The same definitions once more: same names, but none of the values read before.
+    TMemoryStream again(declared);
+    loader.LoadDefinitions(again);
+    ASSERT_EQ(loader.Count(), 2);
+    EXPECT_EQ(loader.Prop(0).Value, "");
+    EXPECT_EQ(loader.Prop(1).Value, "");
+
+    // A count of zero with nothing after it is a whole stream, not a short one.
+    TMemoryStream none(lineStream(0, {}));
+    loader.LoadDefinitions(none);
+    EXPECT_EQ(loader.Count(), 0);
+    EXPECT_EQ(loader.FindProp("ancho"), nullptr);
 }
 
 TEST(PropLoader, NamesThatDifferOnlyInCaseAreOneKeyTheFirstDeclared)
@@ -186,8 +276,7 @@
 {
     GridFixture f;
     f.load({"Zeta", "1", "Alfa", "2", "Medio", "9"});
-    TMemoryStream values(lineStream(4, {"ZETA", "ultimo", "alfa", "7"}));
-    f.grid.LoadValues(values);
+    f.loadValues({"ZETA", "ultimo", "alfa", "7"});
     TMemoryStream out;
     f.grid.SaveValues(out);
     // Rows come out sorted by name with the names in lower case. A property without a value is
@@ -203,6 +292,69 @@
     loader.LoadValues(out);
     EXPECT_EQ(loader.FindProp("zeta")->Value, "ultimo");
     EXPECT_EQ(loader.FindProp("alfa")->Value, "7");
+}
+
+TEST(PropList, LoaderAndGridTakeTheSamePairsOfValues)
+{
+    struct Case {
+        int32_t count;
+        std::vector<std::string> lines;
+        std::string ancho;
+        std::string alto;
+    };
+    // As with definitions, the smaller of count and lines decides, in whole pairs.
+    const Case cases[] = {
+        {4, {"ancho", "12", "alto", "30"}, "12", "30"},
+        {2, {"ancho", "12", "alto", "30"}, "12", ""},
+        {3, {"ancho", "12", "alto", "30"}, "12", ""},
+        {9, {"ancho", "12", "alto", "30"}, "12", "30"},
+        {4, {"ancho", "12", "alto"}, "12", ""}, // a name without its value
+        {6, {"nadie", "1", "ALTO", "30", "Ancho", "12"}, "12", "30"},
+        {0, {"ancho", "12", "alto", "30"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = lineStream(c.count, c.lines);
+
+        TKoPropLoader loader;
+        TMemoryStream defs(lineStream(4, {"Ancho", "2", "Alto", "2"}));
+        loader.LoadDefinitions(defs);
+        TMemoryStream forLoader(bytes);
+        loader.LoadValues(forLoader);
+        EXPECT_EQ(loader.FindProp("ancho")->Value, c.ancho) << c.count;
+        EXPECT_EQ(loader.FindProp("alto")->Value, c.alto) << c.count;
+
+        GridFixture f;
+        f.load({"Ancho", "2", "Alto", "2"});
+        TMemoryStream forGrid(bytes);
+        f.grid.LoadValues(forGrid);
+        EXPECT_EQ(f.value("ancho"), c.ancho) << c.count;
+        EXPECT_EQ(f.value("alto"), c.alto) << c.count;
+    }
+}
+
+TEST(PropList, TypedTextsReachTheStreamAndAnotherGrid)
+{
+    GridFixture f;
+    f.load({"Lugar", "1", "Nota", "1", "Titulo", "1"});
+    f.loadValues({"lugar", "un a\xF1o", "nota", "vieja"});
+    f.click(f.rowOf("lugar"), 1);
+    // The byte F1 of the code page is shown as the letter it stands for.
+    EXPECT_EQ(f.grid.TextEditor()->text(), QString::fromUtf8("un a\xC3\xB1o"));
+    f.type(QString::fromUtf8("oto\xC3\xB1o"));
+    f.click(f.rowOf("nota"), 1);
+    f.type(""); // in edit mode an empty text is a value like any other
+    f.click(f.rowOf("titulo"), 1);
+    f.type("dos palabras");
+    const std::string written = f.saved();
+    EXPECT_EQ(written, lineStream(6, {"lugar", "oto\xF1o", "nota", "", "titulo", "dos palabras"}));
+
+    GridFixture other;
+    other.load({"Lugar", "1", "Nota", "1", "Titulo", "1"});
+    TMemoryStream back(written);
+    other.grid.LoadValues(back);
+    other.click(other.rowOf("lugar"), 1);
+    EXPECT_EQ(other.grid.TextEditor()->text(), QString::fromUtf8("oto\xC3\xB1o"));
+    EXPECT_EQ(other.saved(), written);
 }
 
 TEST(PropList, ShortStreamRaisesAndTheWrongModeWarns)
@@ -223,6 +375,7 @@
     create.grid.SaveValues(out);
     ASSERT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(answers.shown()[0].text, "incorrect usage");
+    EXPECT_EQ(answers.shown()[1].text, "incorrect usage");
     EXPECT_EQ(create.grid.Prop(0)->Value, "");
     EXPECT_EQ(out.Size(), 0);
     EXPECT_EQ(create.grid.currentRow(), 0);
@@ -281,8 +434,7 @@
 {
     GridFixture f;
     f.load({"Texto", "1", "Fondo", "3", "Letra", "4", "Pagina", "6", "Nada", "0"});
-    TMemoryStream values(lineStream(4, {"fondo", "#00FF00", "pagina", "12"}));
-    f.grid.LoadValues(values);
+    f.loadValues({"fondo", "#00FF00", "pagina", "12"});
 
     f.click(f.rowOf("texto"), 1);
     f.type(QString::fromUtf8("hola \xC3\xB1"));
@@ -293,8 +445,7 @@
     TFColorComboBox* colors = f.grid.ColorEditor();
     ASSERT_FALSE(colors->isHidden());
     EXPECT_EQ(colors->ColorValue(), 0x00FF00u);
-    colors->setCurrentIndex(9); // red
-    emit colors->activated(9);
+    f.pickColor(9); // red
     EXPECT_EQ(f.grid.Prop(f.rowOf("fondo"))->Value, "#FF0000");
 
     f.click(f.rowOf("letra"), 1);
@@ -334,6 +485,65 @@
     f.click(f.rowOf("nada"), 1);
     EXPECT_EQ(f.grid.VisibleEditor(), nullptr);
     EXPECT_TRUE(f.grid.ChooserButton()->isHidden());
+
+    // All the edits above are in the stream, whichever editor made them.
+    EXPECT_EQ(f.saved(), lineStream(10, {"fondo", "#FF0000", "letra", "Arial", "nada", "", "pagina", "34",
+                                         "texto", "hola \xF1"}));
+}
+
+TEST(PropList, LoadedColoursKeepRedAndBlueApart)
+{
+    GridFixture f;
+    f.load({"Borde", "3", "Fondo", "3", "Marco", "3"});
+    f.loadValues({"borde", "#FF0000", "fondo", "#123456", "marco", "#000080"});
+    struct Case {
+        const char* key;
+        uint32_t color;
+    };
+    // The text starts with red, the number ends with it. Green alone would not tell the two
+    // orders apart.
+    const Case cases[] = {
+        {"borde", 0x0000FFu},
+        {"fondo", 0x563412u}, // none of the basic colours
+        {"marco", 0x800000u},
+    };
+    for (const Case& c : cases) {
+        f.click(f.rowOf(c.key), 1);
+        ASSERT_FALSE(f.grid.ColorEditor()->isHidden()) << c.key;
+        EXPECT_EQ(f.grid.ColorEditor()->ColorValue(), c.color) << c.key;
+    }
+}
+
+TEST(PropList, BasicColoursAreStoredAsUpperCaseHexadecimal)
+{
+    GridFixture f;
+    f.load({"Fondo", "3"});
+    // Not a basic colour, so that the first choice is a change as well.
+    f.loadValues({"fondo", "#123456"});
+    for (int i = 0; i < 16; ++i) {
+        f.click(0, 1);
+        ASSERT_FALSE(f.grid.ColorEditor()->isHidden()) << i;
+        f.pickColor(i);
+        EXPECT_EQ(f.value("fondo"), colorText(f.grid.ColorEditor()->EntryColor(i))) << i;
+    }
+}
+
+TEST(PropList, TheTextEditorShowsTheValueOfTheRowItMovesTo)
+{
+    GridFixture f;
+    f.load({"A", "1", "B", "1", "C", "1"});
+    f.loadValues({"a", "uno", "b", "dos"});
+    f.click(0, 1);
+    QLineEdit* e = f.grid.TextEditor();
+    EXPECT_EQ(e->text(), "uno");
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(e->text(), "dos");
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(e->text(), ""); // no value, and nothing left over from the row before
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    EXPECT_EQ(e->text(), "dos");
+    // Walking through the rows changes none of them.
+    EXPECT_EQ(f.saved(), lineStream(6, {"a", "uno", "b", "dos", "c", ""}));
 }
 
 TEST(PropList, KeysMoveTheRowAndTheEditorFollows)
@@ -384,11 +594,18 @@
 {
     GridFixture f;
     f.load({"A", "1", "B", "2"});
-    // Setting the mode the grid already has keeps the rows; only a real change clears them.
+    f.loadValues({"a", "uno", "b", "2"});
+    // Setting the mode the grid already has keeps the rows and their values; only a real change
+    // clears them.
     f.grid.SetKind(pgPropEdit);
     EXPECT_EQ(f.grid.PropCount(), 2);
+    EXPECT_EQ(f.saved(), lineStream(4, {"a", "uno", "b", "2"}));
     f.grid.SetKind(pgPropCreate);
     EXPECT_EQ(f.grid.PropCount(), 0);
+    // Back in edit mode the same definitions start without the values of before.
+    f.grid.SetKind(pgPropEdit);
+    f.load({"A", "1", "B", "2"});
+    EXPECT_EQ(f.saved(), lineStream(4, {"a", "", "b", ""}));
 }
 
 } // namespace propListTest
